In the units panel, a scale that the operator has typed but not yet applied looks the same as the scale in use. The only way to notice is to compare the edit with the red label, and the only way back is to retype the old value. Pressing Enter in the edit also does nothing in the panel.

Make a typed scale that differs from the one in use recognisable in the edit, with a one-click way to bring back the scale in use. Enter should apply such a scale exactly as the Change button does. New texts needing translation are not wanted.

The scale group holds two copies of one value: the editable one in EditStepsToUnits and the bold red one in lblScale. ShowScale writes the same text into both, so they agree after each call. They part as soon as the operator types, and nothing in the panel reacts to that. The edit keeps its plain font, no control offers the old value, and only btnScaleChange is there to submit the new one.

This matters because the typed text is not inert. The callers pass ScaleText both when the scale is changed and when the units mode is switched, so a half-finished number left in the edit can take effect later through the selector. An operator who types a value, is distracted and comes back should see at once that the edit holds something that is not in use yet.

The panel already knows everything needed to decide this, because lblScale holds the scale in use as text and the edit holds the candidate. I compare the two texts and keep no separate flag, since a flag would have to be set and cleared correctly in several places. Parsing both as numbers would be more lenient, but the panel knows nothing about which number formats are accepted, and a second parser here could disagree with the one that applies the scale. The price is small: with "0.5" in use, typing "0.50" counts as different although the value is equal. That is still a fair statement, because the text has not been submitted.

For the mark itself I want something without words, because the captions of these windows come from the language files and a new English text would stay untranslated. An italic font in the edit is quiet and is clearly distinct from the bold red label. For going back, a QAction in the trailing position of the QLineEdit fits, because it needs no new cell in the grid and can be hidden while there is nothing to restore. Its tooltip is the scale in use, which tells the operator what the click brings back and needs no translation either.

Escape would be the obvious key for going back, but I leave it alone. The main window probably has its own uses for keys, and an Escape shortcut on the edit could clash with one of them. The arrow button carries no such risk. Enter is different: QLineEdit already reports it through returnPressed, so no shortcut is needed.

Enter goes through btnScaleChange->click() and does not emit a signal of its own. Whatever is connected to the button therefore runs in the same way for both, and a disabled button ignores the click. I only forward Enter while the two texts differ. Applying an unchanged scale could touch the program lines for nothing, and that should not happen because of a stray key press. The button itself stays as permissive as it is today.

The subtle case is a successful change. Suppose "1" is in use and the operator types "200". Today the edit shows "200" in its normal font beside the red "1", and Enter has no effect in the panel. With the new behaviour the edit turns italic, the arrow appears with the tooltip "1", and Enter clicks the button. When ShowScale then arrives with "200", lblScale changes but the edit already holds that text, so QLineEdit emits no textChanged. If the mark depended on that signal alone, the edit would stay italic although "200" is now in use. ShowScale therefore has to refresh the mark itself after it has set both texts.

If the operator clicks the arrow instead, the edit is set to the text of lblScale. That does emit textChanged, so the italic font and the arrow go away without a further call. The first refresh runs in the constructor, where both texts are "1", so the panel starts without a mark and the arrow starts hidden.

EnableScale needs no new entry in its list. The arrow's button is a child of the edit, so it is disabled and enabled with it. I let the italic font stay while the controls are disabled, because the typed text is still what ScaleText returns and what a switch to other units hands over. The header file cannot gain a member here, so the action gets an object name and the helper finds it with findChild, in keeping with how these windows already name their controls.

A test should type a different text and check the italic font and the visible action, then trigger the action and expect the scale in use back in the edit. It should also call ShowScale with exactly the typed text and check that the mark is gone, since that is the case the signal misses. For Enter, it should count the clicks of btnScaleChange: one with a differing text and the controls enabled, none with an equal text. One thing is still worth checking by eye: the edit is fixed at 80 pixels, and the arrow takes part of that width while it is shown, so a long scale will scroll sooner.

@@ -1,8 +1,10 @@
 /*
  * Builds the units panel: a two-item selector (steps or other units) and a scale group with its
  * edit, change button, current-scale label and rounding note. ShowScale writes one scale text into
- * both the bold label and the edit, and ScaleText reads the edit back. FollowUnitsMode keeps the
- * selector in step with the operator settings and switches the scale controls with it.
+ * both the bold label and the edit, and ScaleText reads the edit back. While the edit holds another
+ * text than the label, it is italic and has an arrow that brings the scale in use back; Enter then
+ * works as the change button. FollowUnitsMode keeps the selector in step with the operator settings
+ * and switches the scale controls with it.
  */
 #include "UnitsPanel.h"
 
@@ -12,11 +14,38 @@
 #include "widgets/Design.h"
 #include "widgets/RadioGroup.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStyle>
 
 using namespace Design;
+
+namespace {
+
+// The action in the scale edit that brings the scale in use back.
+const char* const RestoreName = "actScaleRestore";
+
+// Whether the edit holds a scale that was typed but is not in use. The texts are compared, not
+// the numbers: which numbers are accepted is decided where the scale is applied.
+bool ScaleWaits(const QLineEdit* edit, const QLabel* inUse) {
+    return edit->text() != inUse->text();
+}
+
+// Shows in the edit whether its scale waits to be applied. The mark has no words, so it needs
+// no entry in the language files; the arrow's tooltip is the scale it brings back.
+void MarkTypedScale(QLineEdit* edit, const QLabel* inUse) {
+    const bool waits = ScaleWaits(edit, inUse);
+    QFont font = edit->font();
+    font.setItalic(waits);
+    edit->setFont(font);
+    auto* restore = edit->findChild<QAction*>(RestoreName);
+    restore->setToolTip(inUse->text());
+    restore->setVisible(waits);
+}
+
+} // namespace
 
 TUnitsPanel::TUnitsPanel(QWidget* parent) : TPanel("PanelUnits", parent) {
     auto* row = new QHBoxLayout(this);
@@ -32,6 +61,9 @@
     Label3 = Label("Label3", "One unit =", GrBoxStepsToUnits);
     EditStepsToUnits = Edit("EditStepsToUnits", "1", 0, GrBoxStepsToUnits);
     EditStepsToUnits->setFixedWidth(80);
+    auto* restore = Named(EditStepsToUnits->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                                      QLineEdit::TrailingPosition),
+                          RestoreName);
     btnScaleChange = Button("btnScaleChange", "Change", GrBoxStepsToUnits);
     lblScale = Label("lblScale", "1", GrBoxStepsToUnits);
     // The scale in use is shown bold and red, apart from the editable copy above it.
@@ -48,6 +80,16 @@
     grid->addWidget(lblScale, 1, 0);
     grid->addWidget(lblSteps, 1, 1);
     grid->addWidget(lblTrunc, 2, 0, 1, 3);
+    connect(EditStepsToUnits, &QLineEdit::textChanged, this,
+            [this] { MarkTypedScale(EditStepsToUnits, lblScale); });
+    connect(restore, &QAction::triggered, this, [this] { EditStepsToUnits->setText(lblScale->text()); });
+    // Enter applies a typed scale through the button, so both take the same way; with the scale
+    // in use in the edit there is nothing to apply.
+    connect(EditStepsToUnits, &QLineEdit::returnPressed, this, [this] {
+        if (ScaleWaits(EditStepsToUnits, lblScale))
+            btnScaleChange->click();
+    });
+    MarkTypedScale(EditStepsToUnits, lblScale);
     // The selector starts at index 0 (steps), so the scale controls start disabled to match.
     EnableScale(false);
     // Stretch 1 gives the scale group whatever width the selector leaves.
@@ -57,6 +99,9 @@
 void TUnitsPanel::ShowScale(const QString& scaleText, const QString& groupCaption, const QString& unitLabel) {
     lblScale->setText(scaleText);
     EditStepsToUnits->setText(scaleText);
+    // A typed scale that has just come into use leaves the edit's text as it was, and then
+    // textChanged is not emitted: the mark is brought up to date here.
+    MarkTypedScale(EditStepsToUnits, lblScale);
     GrBoxStepsToUnits->setTitle(groupCaption);
     Label3->setText(unitLabel);
 }
@@ -66,7 +111,8 @@
 }
 
 void TUnitsPanel::EnableScale(bool on) {
-    // The group and each of its controls are switched one by one.
+    // The group and each of its controls are switched one by one; the arrow in the edit goes with
+    // the edit. A typed scale stays marked while disabled, as ScaleText still returns it.
     for (QWidget* w : std::initializer_list<QWidget*>{GrBoxStepsToUnits, Label3, EditStepsToUnits, lblSteps,
                                                       lblTrunc, btnScaleChange, lblScale})
         w->setEnabled(on);
